The viewer tests say that a pause holds the show's clock and frame log still, but they check only the clock and the hook calls. A pause that made the show lose refreshes, repeat them or take them ahead of its clock would pass unnoticed. Make the real-time pause test check that the refreshes taken stay consecutive and in step with the show's clock. The virtual-clock test should cover several retraces with a pause requested, with the same check on refreshes, and confirm that the pause hook is not called. The existing checks must stay.

The comment at the top of the file promises that a pause holds the show's clock and frame log still. The real-time test's final checks compare the longest step of the show's clock with the held time and count the calls to the pause hook. None of them looks at refreshes, so half of the promise rests on the assumption that refreshes follow the clock.

That assumption can fail separately from the clock. Suppose the show has run for 100 ms, is held for 400 ms, and resumes with its clock still at 100 ms. If refreshes were taken by wall time during the hold, the last one would belong to a show time near 500 ms. The clock checks would still pass, because the clock itself is right. With the new check, the first pass of the loop after the resume sees a refresh whose sample point is near 500 ms while `now` is only a little over 100 ms. `ahead_of` returns true, and `ran_ahead` stays set until the final checks.

The virtual PC already has what is needed to observe this. `set_refresh_observer` reports each refresh as it is taken, and `refresh_sample_ns` gives the show time at which a refresh is due. I wrap the observer in a small class, `refresh_watch`, which records the refresh numbers and removes the observer in its destructor. The removal matters because the callback captures `this`, so an observer that outlived the test would write into a destroyed vector. Copying is deleted for the same reason.

I considered writing a real frame log and reading it back. That would bring files, output start-up and hashes into a test that only needs the refresh numbers. I also considered requiring that no refresh is reported between the two hook calls. That is stricter than I can justify, because a refresh that was due just before the pause might legitimately be taken as the pause begins. Comparing sample points with the show's clock states the actual rule and does not depend on that order.

The end of the real-time test needs some care, because the clock keeps running while the test reads it. I read `due_by` first, then call `sample_due_refreshes`, which takes every refresh whose sample point has passed, and then read the clock again. The refresh after the last one taken must lie beyond `due_by`, and the last one taken must not lie beyond the second reading. Between those two readings a refresh may or may not become due, and both outcomes are accepted, so the check needs no tolerance and does not depend on how loaded the machine is.

`expect_in_step` also requires each refresh number to be one more than the number before it. That catches a refresh that is dropped or taken twice around the pause, which the comparison of the last refresh alone could miss. It first asserts that something was recorded, since an observer that was never called would otherwise leave the loop with nothing to check and `back()` without an element to return.

The virtual-clock test currently waits for one retrace and expects the clock to stand at `refresh_start_ns(1)`. I extend this to five retraces, so that a pause which takes effect only on a later call is caught too. The clock stands still between virtual waits, so one reading of `now` serves as both bounds. After the first wait, `now` is the start of refresh 1. Refresh 0 should be the last one taken, because its sample point has passed and that of refresh 1 has not. After the fifth wait, the last one should be refresh 4.

The same test now installs `pause_hook` and expects zero calls to it. The hook tells the music kit to stop its sound and timer, so a call during an offline render would be wrong even if the clock carried on. The counters are shared with the real-time test, so I set them to zero first, and I clear the hook at the end so that it does not stay installed for later tests.

The existing checks keep their meaning: the real-time expectations are unchanged, and the old expectation for refresh 1 is the first pass of the new loop. I also include `<algorithm>`, which the `std::max` in the loop calls for, along with `<cstdint>` and `<vector>` for the types that the recorder uses. No program code has to change, because the recorder uses only functions that the internal header already declares.

@@ -2,9 +2,12 @@
 // holds the show's clock and frame log still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -30,6 +33,32 @@
     (p ? paused_at_ns : resumed_at_ns) = steady_now_ns();
 }
 
+// Records the refreshes taken while it lives, in the order the show took them.
+class refresh_watch {
+public:
+    refresh_watch() {
+        vpc::detail::set_refresh_observer([this](uint64_t k) { taken_.push_back(k); });
+    }
+    ~refresh_watch() { vpc::detail::set_refresh_observer(nullptr); }
+    refresh_watch(const refresh_watch&) = delete;
+    refresh_watch& operator=(const refresh_watch&) = delete;
+
+    // Whether a refresh was taken whose sample point the show's clock has not reached.
+    bool ahead_of(uint64_t show_ns) const {
+        return !taken_.empty() && vpc::detail::refresh_sample_ns(taken_.back()) > show_ns;
+    }
+    // None left out or taken twice, all taken that were due by `due_by`, none due after `now`.
+    void expect_in_step(uint64_t due_by, uint64_t now) const {
+        ASSERT_FALSE(taken_.empty());
+        for (size_t i = 1; i < taken_.size(); i++) EXPECT_EQ(taken_[i], taken_[i - 1] + 1);
+        EXPECT_FALSE(ahead_of(now));
+        EXPECT_GT(vpc::detail::refresh_sample_ns(taken_.back() + 1), due_by);
+    }
+
+private:
+    std::vector<uint64_t> taken_;
+};
+
 }  // namespace
 
 TEST(Viewer, PauseHoldsTheShowClockAndItsRefreshes) {
@@ -37,6 +66,8 @@
     vpc::host_start();              // the host holds the show while paused
     vpc::use_virtual_clock(false);  // pause belongs to real time
     vpc::set_pause_hook(pause_hook);
+    refresh_watch refreshes;
+    bool ran_ahead = false;  // a refresh was taken before the show's clock came to it
     using namespace std::chrono;
     const auto wall_start = steady_clock::now();
     std::thread viewer([] {
@@ -54,6 +85,7 @@
         uint64_t now = vpc::now_ns();
         longest_step = std::max(longest_step, now - last);
         last = now;
+        ran_ahead = ran_ahead || refreshes.ahead_of(now);
     }
     const int64_t wall_ns = duration_cast<nanoseconds>(steady_clock::now() - wall_start).count();
     viewer.join();
@@ -69,14 +101,31 @@
     EXPECT_LT(longest_step, uint64_t(held));
     EXPECT_EQ(pause_calls.load(), 1);
     EXPECT_EQ(resume_calls.load(), 1);
+    // The refreshes kept to the show's clock, not to the wall's.
+    EXPECT_FALSE(ran_ahead);
+    const uint64_t due_by = vpc::now_ns();
+    vpc::detail::sample_due_refreshes();
+    refreshes.expect_in_step(due_by, vpc::now_ns());
     vpc::set_pause_hook(nullptr);
     vpc::use_virtual_clock(true);
 }
 
 TEST(Viewer, PauseDoesNothingOnTheVirtualClock) {
     tarni_test::reset_virtual_pc();
+    pause_calls = 0;
+    resume_calls = 0;
+    vpc::set_pause_hook(pause_hook);
+    refresh_watch refreshes;
     vpc::set_paused(true);
-    tarni::wait_vretrace();  // returns: offline renders cannot be paused
-    EXPECT_EQ(vpc::now_ns(), vpc::detail::refresh_start_ns(1));
+    for (uint64_t k = 1; k <= 5; k++) {
+        tarni::wait_vretrace();  // returns: offline renders cannot be paused
+        const uint64_t now = vpc::now_ns();
+        EXPECT_EQ(now, vpc::detail::refresh_start_ns(k));
+        refreshes.expect_in_step(now, now);
+    }
     vpc::set_paused(false);
+    // The music was never told to stop.
+    EXPECT_EQ(pause_calls.load(), 0);
+    EXPECT_EQ(resume_calls.load(), 0);
+    vpc::set_pause_hook(nullptr);
 }
